When writing to a response file fails partway, for instance on a full disk, the cut-off record stays in it or in its pending file. Readers then meet half an answer, and a retry continues after the fragment. A failed write should leave no partial record behind.

Append has two write paths, and neither cleans up after a write that stores some bytes and then fails. With named_ set, it returns the result of WriteFileBytes directly, so a fragment stays under the name that clients read. For the pending file, it returns false as soon as the write fails. That skips the TruncateFile call a few lines below, which runs only when the move is refused. The comment there already gives the rule: the caller keeps these records elsewhere, so they must not stay here too.

For the pending file, pendingBytes_ is the right length to return to, so I make a failed write and a refused move share that one cleanup. The named file has no such count. I could ask for its size before each append, but that adds a file lookup to every record for the sake of a rare failure. Instead, I read the file only after a failure and let WholeRecords say where the last complete record ends.

Suppose the named file holds "Line 1: 0|" with its three-byte ending, 13 bytes in all, and the next write stores only "Line 2". Today the file stays at 19 bytes and ends in the fragment; with the change it returns to 13. Suppose instead that pendingBytes_ is 0 and the pending file receives only "Line 1". Today those 6 bytes stay, and a second attempt at the same path produces "Line 1Line 1: 0|". With the change the file is cut to 0 bytes and the second attempt starts clean. The saving of a request's answers calls Append on a fresh ResponseFile, so it takes this pending path.

If a client has already removed the named response, the failed append may have created a file with no whole record in it. I remove that file, because an empty response would be misleading too. Whole records that did land under the name stay, even when Append returns false, since a client may already have read them; the recovery from the journal probably compares them with its own copy, which still has to be checked. Tests should make a write fail partway on both paths, check the remaining bytes, and then append again successfully. They should also cover the named file that holds only a fragment.

@@ -58,6 +58,20 @@
     return record.substr(0, record.find('|'));
 }
 
+namespace {
+
+// Cuts off the piece of a record that a failed write left at the end of a
+// response file; a file without one whole record is removed.
+void CutTornRecord(const std::string& path, bool durable) {
+    const std::optional<std::string> text = platform::ReadFileBytes(path);
+    if (!text) return;
+    const std::size_t whole = WholeRecords(*text).size();
+    if (whole == 0) platform::RemoveFile(path);
+    else if (whole < text->size()) platform::TruncateFile(path, whole, durable);
+}
+
+}  // namespace
+
 ResponseFile::ResponseFile(std::string path, bool reusedName, bool durable, bool named, std::uint64_t pendingBytes)
     : path_(std::move(path)), reusedName_(reusedName), durable_(durable), named_(named), pendingBytes_(pendingBytes) {}
 
@@ -82,10 +96,15 @@
     }
     // Records left in the pending file take the name even with none to add.
     if (records.empty() && (named_ || pendingBytes_ == 0)) return true;
-    if (named_) return platform::WriteFileBytes(path_, records, false, durable_);
+    if (named_) {
+        if (platform::WriteFileBytes(path_, records, false, durable_)) return true;
+        CutTornRecord(path_, durable_);
+        return false;
+    }
     const std::string pending = PendingPath(path_);
-    if (!platform::WriteFileBytes(pending, records, false, durable_)) return false;
-    const bool moved = reusedName_ ? platform::MoveFileReplacing(pending, path_) : platform::MoveFileNoReplace(pending, path_);
+    const bool moved =
+        platform::WriteFileBytes(pending, records, false, durable_) &&
+        (reusedName_ ? platform::MoveFileReplacing(pending, path_) : platform::MoveFileNoReplace(pending, path_));
     if (!moved) {
         // The caller keeps these records elsewhere; they must not stay here too.
         platform::TruncateFile(pending, pendingBytes_, durable_);
